The two host bypass tests are awkward to read and uneven in what they verify. Signals are written and read one sample at a time with repeated block lengths, and the mono test spells out the same ramp formula for the input and again for each expected channel. The stereo test fills 16 samples per channel but checks only sample 7, so damage elsewhere in the block goes unnoticed. Please state each test signal once and check both channels over the whole block in both tests, with failures naming the channel and sample. Keep the present input values.

Both host bypass tests do the same three things: they fill a two-channel buffer, call processBlockBypassed, and compare the result with what went in. The present code expresses this through index loops around setSample and getSample, so the reader has to reconstruct each signal from the loop body. What the tests mean to say is much shorter: here is a left signal, here is a right signal, and here is what each channel must hold afterwards.

In the mono test the cost is repetition. The expression 0.01f * static_cast<float> (i) appears once where the left channel is written and twice where the channels are checked, and the length 64 appears in the buffer constructor and in both loops. Nothing ties these copies together. If someone changes the step in the fill and misses one of the checks, the test fails for a reason that has nothing to do with the processor. If someone enlarges the buffer and misses the checking loop, the added samples are silently not compared.

In the stereo test the awkward idiom has also weakened the check. The loop writes 0.1f to the left and -0.2f to the right for 16 samples, but afterwards only index 7 of each channel is read. The test name says that stereo is left untouched, whereas the assertions establish that for one sample per channel. Writing a second loop was probably more trouble than it seemed worth, and that is the practical argument for making a whole-channel comparison a single line.

A concrete case shows the difference. Suppose bypass delayed stereo audio by four samples, with silence coming out first. Samples 0 to 3 would be 0.0, and sample 7 would hold the input of sample 3, which is 0.1 on the left and -0.2 on the right. Both present assertions would pass. With a comparison over the whole block, samples 0 to 3 fail on both channels, and each failure says which channel and which sample is wrong. This is not far-fetched, because the processor does have a compensation delay for the host's bypass path.

For the mono test the verdict stays the same, because it already compares all 64 samples of both channels. At index 7 the left input is 0.07 and the right input is 5.0, and after bypass both channels must read 0.07. The new form expects the same numbers, since the ramp is computed with the same float expression, and it still uses EXPECT_FLOAT_EQ. The gain there is that the ramp exists once, as a value that serves both as the input and as the expectation, and that a failure names its sample.

The shape I settle on is a channel signal held as a std::vector<float>, called Signal, with three small helpers. makeRamp builds the ramp, makeStereoBuffer copies a left and a right signal into a two-channel buffer, and expectChannel compares one channel with a signal. Each test then declares its signals, builds the buffer, runs bypass and makes two comparisons. Because the expected signals are separate from the buffer, processBlockBypassed cannot alter them while it works in place.

I considered keeping the loops and only replacing the literals with buffer.getNumSamples(). That would remove the repeated lengths, but the repeated formula would remain and the stereo test would need yet another loop. Copying the whole buffer beforehand and comparing against the copy would suit the stereo test, but not the mono one, where the right channel is expected to differ from its own input. A container matcher from the mocking half of GoogleTest would also read well, but the file includes only gtest/gtest.h, and I do not want a test cleanup to depend on how the test target is linked.

Moving the assertion into a helper has one drawback: the line number in a failure points into the helper and not into the test. I make up for that by streaming the channel and sample index into the message, and GoogleTest reports the test name anyway. Within one test the two comparisons use different channels, so the message identifies the call without ambiguity.

The lengths need some care. expectChannel first asserts that the buffer has as many samples as the expected signal, so it neither reads past the channel nor accepts a comparison that covers only part of it. makeStereoBuffer takes its length from the left signal, so both signals have to be equally long, and I state that in a comment. Both callers satisfy it: the stale channel is sized from ramp.size(), and both stereo signals have 16 samples. The signals use parentheses in their construction, because braces would select the initializer-list constructor and produce a vector of two elements.

The existing comments carry information that I want to keep. The explanation of the 5.0 marker remains true, since the right channel check still reads 5.0 if bypass leaves that channel alone. The remark about stereo values differing in value and sign also still holds, because I keep 0.1f and -0.2f. Changing them to ramps would alter the input for no need, as constants already reveal a late start once the first samples are compared.

The stricter stereo check should pass with the processor as it stands. The mono test already requires unprepared bypass to return its ramp unshifted from sample 0, so a delay on that path is unlikely to be active, and the stereo path probably shares that behaviour. It still has to be confirmed by running both tests. Beyond these helpers, the only other addition is the include for std::vector, and the calls to the processor remain as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -18,6 +20,37 @@
     Set input, output;
     bool accepted;
 };
+
+// The samples of one channel, first to last.
+using Signal = std::vector<float>;
+
+Signal makeRamp (int numSamples, float step)
+{
+    Signal ramp;
+    for (int i = 0; i < numSamples; ++i)
+        ramp.push_back (step * static_cast<float> (i));
+    return ramp;
+}
+
+// A two-channel buffer holding the two signals, which must be equally long.
+juce::AudioBuffer<float> makeStereoBuffer (const Signal& left, const Signal& right)
+{
+    const auto numSamples = static_cast<int> (left.size());
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, left.data(), numSamples);
+    buffer.copyFrom (1, 0, right.data(), numSamples);
+    return buffer;
+}
+
+// Compares the whole channel. The message names the channel and sample, because the line number of
+// a failure points here and not into the test.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, const Signal& expected)
+{
+    ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (expected.size()));
+    const auto* samples = buffer.getReadPointer (channel);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (samples[i], expected[i]) << "channel " << channel << ", sample " << i;
+}
 
 TEST (ProcessorIdentity, ReportsWhatHostsRead)
 {
@@ -64,37 +97,28 @@
 {
     ZALMORAudioProcessor processor;
     ASSERT_TRUE (processor.setBusesLayout ({ { Set::mono() }, { Set::stereo() } }));
-    juce::AudioBuffer<float> buffer (2, 64);
+    const auto ramp = makeRamp (64, 0.01f);
+    // The 5.0 is a marker for stale data in the channel that has no input. If bypass left it
+    // alone, the right channel check below would read 5.0 instead of the left ramp.
+    const Signal stale (ramp.size(), 5.0f);
+    auto buffer = makeStereoBuffer (ramp, stale);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, 0.01f * static_cast<float> (i));
-        // The 5.0 is a marker for stale data in the channel that has no input. If bypass left it
-        // alone, the right channel check below would read 5.0 instead of the left ramp.
-        buffer.setSample (1, i, 5.0f);
-    }
     processor.processBlockBypassed (buffer, midi);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.01f * static_cast<float> (i));
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.01f * static_cast<float> (i));
-    }
+    expectChannel (buffer, 0, ramp);
+    expectChannel (buffer, 1, ramp);
 }
 
 TEST (ProcessorIdentity, HostBypassLeavesStereoUntouched)
 {
     ZALMORAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 16);
+    // The channels differ in value and sign so that copying left to right, or mixing the two,
+    // would show.
+    const Signal left (16, 0.1f);
+    const Signal right (16, -0.2f);
+    auto buffer = makeStereoBuffer (left, right);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 16; ++i)
-    {
-        // The channels differ in value and sign so that copying left to right, or mixing the two,
-        // would show.
-        buffer.setSample (0, i, 0.1f);
-        buffer.setSample (1, i, -0.2f);
-    }
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 0.1f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 7), -0.2f);
+    expectChannel (buffer, 0, left);
+    expectChannel (buffer, 1, right);
 }
 } // namespace
